The album filter tests do more work than the chosen filter needs. The format test visits every technical record and keeps seven running answers, even though the caller asks for one and even when the answer is the same for any album. The collection test over records lower-cases each codec name it reaches, even when only DSD matters. Each format filter should be readable in one place, an album should pass at its first qualifying track, and only what the filter asks should be examined. Filter numbers and results must stay exactly as they are.

recordsPassFormatFilter answers one question per call, yet it is built as if it answered seven. It declares seven flags, walks the whole records array updating all of them, and only then looks at formatFilter to decide which flag to return. The flags short-circuit individually, so a flag that is already true costs little, but the loop itself has no exit. An album whose first track settles the answer is still read to its last record.

The default case shows the waste most clearly. For filter 0, or any number outside 1 to 7, the function returns true whatever the records hold, but it first walks them all. The index reader calls this function with the user's filter, and the technical index is sized to allow albums of up to a million tracks, so the length of the walk is not always trivial. I have no measurement to quote, and I expect ordinary albums to gain very little. Readability is at least as strong a reason.

On readability, each format filter is currently defined in two halves. The condition sits in the loop under a flag name, and the number sits in the switch further down. To learn what filter 4 means, I have to find case 4, read dsd128, and then go back up to see that it means a dsdMultiple of at least 128. Adding a filter means touching the declaration, the loop and the switch. I want the condition to stand directly under its case label.

recordsPassCollectionFilter already returns at the first match, so its walk is fine. Its weakness is smaller: it builds a lower-cased copy of the codec before testing anything. When collectionFilter is not 3, that copy is never used, and for a DSD track it is not used under filter 3 either. filesPassCollectionFilter has no such waste, because it needs the extension for every filter. It does, however, spell out the same rule by hand: one passing track passes the album, and an empty list fails.

That shared rule is what I put in one helper, anyTrackPasses, a small template over juce::Array that hands the range to std::any_of. All three functions then consist of a per-track test, and the early exit and the empty-list answer come from the same place. The helper goes in an unnamed namespace because nothing outside needs it. The only new include is the standard algorithm header.

For the format filters I keep the switch and let each case call anyTrackPasses with its own lambda. A single per-track function with the switch inside it would be the obvious alternative, but it handles the default badly: with an empty array no track is ever tested, so std::any_of gives false, while today's default gives true. I would need a separate range check for known filters, which repeats the list of numbers. With the switch on the outside, the default stays a plain return true that never touches the records.

Another option is to keep the flags and break out of the loop once the wanted one is set. That needs the filter number inside the loop as well as after it, so it makes the split definition worse in order to gain the early exit. I reject it for that reason.

Take an album with two valid records: a DSD64 track with sampleRate 2822400, bitDepth 1, channels 2 and dsdMultiple 64, then a FLAC track at 44100 Hz, 16 bits, 2 channels and dsdMultiple 0. For filter 3 the present code sets dsd64 on the first record, still visits the second, and returns true; the new code returns true after the first. For filter 2 both give false, because 2822400 is above 192000 but dsdMultiple is 64, and 44100 is too low. For filter 7 both give true, and the new code does have to reach the second record to find it.

For the collection test, take a single FLAC record with dsdMultiple 0. Under filter 4 the present code makes "flac", finds that the track is not DSD and that the filter is not 3, and returns false. The new lambda returns false before it reads the codec. Under filter 3 both lower-case the name, find "flac" and return true. I keep toLowerCase followed by contains instead of switching to a case-insensitive search, so the matching itself is the same operation as before.

The comparisons need care in the move, because they are deliberately not uniform. Filter 2 excludes DSD with dsdMultiple <= 0, while filter 7 asks for exactly 0 and also for valid. Filter 4 includes DSD256 because its bound is 128 and above, whereas filter 3 wants exactly 64. Hi-Res uses strict bounds, so 48000 Hz at 16 bits fails and 44100 Hz at 24 bits passes. I carry each one over unchanged, together with the comments that explain the depth and bit-rate cases.

Signatures and filter numbers stay the same, so no caller has to change. The existing tests compare format results filter by filter and cover the lossless and DSD answers for both records and files. A useful addition would be the same mixed album in both orders, with the qualifying track first and then last, since an early exit must not make order matter. An empty array should also give false for filters 1 to 7 and true for 0. The shorter walk is not visible in a return value, so a plain unit test cannot pin it down.

@@ -1,17 +1,29 @@
 /*
  * Decides album filters from facts the caller already holds, without opening audio. The search
  * keeps one folded text per slot and reuses it while the slot shows the same string; the other
- * tests are stateless. In the record and file tests one qualifying track passes the whole album,
- * so a mixed album can pass several filters, and an empty list fails all but the default format
- * case.
+ * tests are stateless. In the record and file tests the first qualifying track passes the whole
+ * album and ends the walk, so a mixed album can pass several filters. An empty list fails all but
+ * the default format case, which looks at no track.
  */
 #include "library/technical/LibraryFilters.h"
 
 #include "platform/files/Paths.h"
 #include "platform/text/FoldedText.h"
 
+#include <algorithm>
+
 namespace lumentide::ui
 {
+namespace
+{
+// One track that passes is enough for its album, so the walk ends there; an album without tracks fails.
+template <typename Track, typename Test>
+bool anyTrackPasses(const juce::Array<Track>& tracks, Test passes)
+{
+    return std::any_of(tracks.begin(), tracks.end(), passes);
+}
+} // namespace
+
 bool SearchFolds::holds(size_t slot, const juce::String& text, const juce::String& foldedPart)
 {
     // A new entry already suits an empty text: empty source, ASCII, nothing folded.
@@ -31,36 +43,26 @@
 
 bool recordsPassFormatFilter(const juce::Array<TechnicalTrackInfo>& records, int formatFilter)
 {
-    bool hiRes = false, rate192 = false, dsd64 = false, dsd128 = false, dsd256 = false, multichannel = false,
-         pcm = false;
-    for (const auto& r : records)
-    {
-        // 24-bit/44.1 kHz passes by depth alone; 16-bit/48 kHz does not.
-        hiRes = hiRes || r.dsdMultiple > 0 || r.sampleRate > 48000 || r.bitDepth > 16;
-        // DSD is kept out because its bit rate, 2822400 Hz for DSD64, would pass as a sample rate.
-        rate192 = rate192 || (r.dsdMultiple <= 0 && r.sampleRate >= 192000);
-        dsd64 = dsd64 || r.dsdMultiple == 64;
-        dsd128 = dsd128 || r.dsdMultiple >= 128;
-        dsd256 = dsd256 || r.dsdMultiple >= 256;
-        multichannel = multichannel || r.channels > 2;
-        pcm = pcm || (r.valid && r.dsdMultiple == 0);
-    }
     switch (formatFilter)
     {
     case 1:
-        return hiRes;
+        // Hi-Res: 24-bit/44.1 kHz passes by depth alone; 16-bit/48 kHz does not.
+        return anyTrackPasses(records, [](const auto& r)
+                              { return r.dsdMultiple > 0 || r.sampleRate > 48000 || r.bitDepth > 16; });
     case 2:
-        return rate192;
+        // DSD is kept out because its bit rate, 2822400 Hz for DSD64, would pass as a sample rate.
+        return anyTrackPasses(records, [](const auto& r) { return r.dsdMultiple <= 0 && r.sampleRate >= 192000; });
     case 3:
-        return dsd64;
+        return anyTrackPasses(records, [](const auto& r) { return r.dsdMultiple == 64; });
     case 4:
-        return dsd128;
+        return anyTrackPasses(records, [](const auto& r) { return r.dsdMultiple >= 128; });
     case 5:
-        return dsd256;
+        return anyTrackPasses(records, [](const auto& r) { return r.dsdMultiple >= 256; });
     case 6:
-        return multichannel;
+        return anyTrackPasses(records, [](const auto& r) { return r.channels > 2; });
     case 7:
-        return pcm;
+        // PCM: a record without a sample rate is not valid and does not count.
+        return anyTrackPasses(records, [](const auto& r) { return r.valid && r.dsdMultiple == 0; });
     default:
         return true;
     }
@@ -68,26 +70,25 @@
 
 bool recordsPassCollectionFilter(const juce::Array<TechnicalTrackInfo>& records, int collectionFilter)
 {
-    for (const auto& r : records)
-    {
-        const auto codec = r.codec.toLowerCase();
-        // Any filter number but 3 tests for DSD alone.
-        if (r.dsdMultiple > 0 || (collectionFilter == 3 && (codec.contains("flac") || codec.contains("wav"))))
-            return true;
-    }
-    return false;
+    return anyTrackPasses(records, [collectionFilter](const auto& r)
+                          {
+                              const bool dsd = r.dsdMultiple > 0;
+                              // Any filter number but 3 tests for DSD alone, which the codec's name does not decide.
+                              if (dsd || collectionFilter != 3)
+                                  return dsd;
+                              const auto codec = r.codec.toLowerCase();
+                              return codec.contains("flac") || codec.contains("wav");
+                          });
 }
 
 bool filesPassCollectionFilter(const juce::Array<juce::File>& files, int collectionFilter)
 {
-    for (const auto& file : files)
-    {
-        const auto extension = platform::paths::lowerExtension(file.getFullPathName());
-        if (extension == ".dsf" || extension == ".dff"
-            || (collectionFilter == 3 && (extension == ".flac" || extension == ".wav")))
-            return true;
-    }
-    return false;
+    return anyTrackPasses(files, [collectionFilter](const auto& file)
+                          {
+                              const auto extension = platform::paths::lowerExtension(file.getFullPathName());
+                              return extension == ".dsf" || extension == ".dff"
+                                     || (collectionFilter == 3 && (extension == ".flac" || extension == ".wav"));
+                          });
 }
 
 bool listeningPassesCollectionFilter(juce::int64 lastPlayedMs, int sessions, juce::int64 nowMs, int collectionFilter)
